Both tests of the IS 2911 material refusals build a complete pile model for every table row, although the rows differ only in which materials hold an IS 2911 method. The save test also makes a new design-code object in each row. Most of the work therefore repeats setup the row does not examine, and it grows with each case added. Make the tests do that setup once per test, keeping every row and every expected text. The save test should still show that nothing is refused under IS 2911 while the materials really hold the methods.

The expensive step in these tests is creating a CPileData. Its constructor sets up an initial stage, four Ak/Bk curves, an API tip-load curve and an AnalysisOptions that owns a design-code object. Both loops declare `CPileData model;` inside the body, so each row pays for all of that and then destroys it. What a row varies is two integers: the end-bearing method of the second drained material and the skin-friction method of the second undrained one.

The save test has a second repeated cost. Each row sets EC7, checks the refusal, then sets IS2911 and checks for silence. SetDesCode replaces the owned design-code object whenever the code differs from the present one under the code-based method. So every row makes the object its model starts with and then a CIS_2911. I have no timings, and I expect the gain to be modest in absolute terms. The waste is plain from the code, though, and it is multiplied by the number of rows.

Moving the declaration above the loop is not enough, because GiveIS2911Methods only ever turns methods on. Its two `if` statements set IS_2911 when a flag is true and do nothing when it is false. That is sound for a new model, whose methods start at USER_SPEC_NQ and USER_SPEC_ALPHA, but wrong for a reused one. Take the row "both" followed by "neither": with a shared model and the present helper, Sand and Clay would still hold IS_2911 in the "neither" row, and the message would list them where the row expects an empty string.

I therefore split the helper by lifetime. AddMaterials resizes the lists and names Gravel, Sand, Silt and Clay once per test. GiveIS2911Methods keeps its name and parameters but always writes both methods: IS_2911 when asked for, otherwise the value a new material has. Each row then starts from a state fully determined by its own flags. For "both" followed by "neither", the second call puts USER_SPEC_NQ back on Sand and USER_SPEC_ALPHA back on Clay, and the message is empty as expected.

The order of the checks in the save test matters as well. If I shared the model but kept EC7 and IS2911 inside each row, every row after the first would have to switch back to EC7 and then forward again, making two design-code objects. That is as many as today, so the saving on that object would vanish. I run the rows in two passes instead: all of them under EC7, then one change to IS2911, then all of them again. For the rows "both" and "neither", the present loop makes four design-code objects, two per model. The two passes make two in total, and further rows add none.

Separating the passes loses something the present loop gives for free. Today the IS2911 check follows directly after a refusal on the same model, so the reader knows the methods are held when silence is expected. In a separate pass, an empty message could also come from a helper that failed to set anything. I close that gap by reading IS2911MethodMaterials in the second pass and comparing both of its lists with the row's flags. The header defines each list as a newline, the number, a dot and the name per material, so Sand gives "\n2. Sand" and Clay gives "\n2. Clay", each as the second entry of its list. A list is empty when its flag is false.

I considered one model shared by both tests through a fixture with suite-level setup. It would save one more construction, but it would let the save test leave its code-based IS2911 options behind for the other test, which currently runs on a new model's options. Making the results depend on test order is a poor trade for one object. One model per test keeps the tests independent of each other and still makes the setup cost independent of the row count.

Sharing a model within a test does let one row influence the next. Here I count that as useful coverage. The refusals describe the current state of the materials, and going from "both" to "neither" on one model now checks that a message disappears once the methods are changed, which is what a user does after being refused. SCOPED_TRACE still names the row, and the line number of a failed expectation tells the two passes apart.

The leaving-IS-2911 test needs less. Its loop never touches the options, so one model with its materials added before the loop is enough, and the body keeps only the trace, the method setting and the comparison. Its options stay those of a new model, as now.

No expected text changes, and both existing comparisons in the save test still run for every row. SetDesCode(EC7) has no effect on a new model, which already starts at EC7, but I keep the call because it states the condition the first pass depends on. The comment on the helper has to change with the split, and the save test's comment should say that its rows share a model, so that nobody adds a row assuming a fresh one.

@@ -10,9 +10,9 @@
 // Named, not anonymous: the test files of the binary are compiled together.
 namespace MaterialReferencesTest {
 
-// Two drained materials (Gravel, then Sand) and two undrained ones (Silt, then Clay): the second of
-// each holds its IS 2911 method when asked to.
-void GiveIS2911Methods(CPileData& model, bool drained, bool undrained)
+// Two drained materials (Gravel, then Sand) and two undrained ones (Silt, then Clay), with the methods
+// of new materials. Called once per test: the rows of a test share its model.
+void AddMaterials(CPileData& model)
 {
     model.m_DrainedMaterials.resize(2);
     model.m_DrainedMaterials[0].SetName("Gravel");
@@ -20,14 +20,21 @@
     model.m_UndrainedMaterials.resize(2);
     model.m_UndrainedMaterials[0].SetName("Silt");
     model.m_UndrainedMaterials[1].SetName("Clay");
-    if (drained)
-        model.m_DrainedMaterials[1].SetEBCompMethod(PileDrainedMaterial::IS_2911);
-    if (undrained)
-        model.m_UndrainedMaterials[1].SetSFCompMethod(PileUndrainedMaterial::IS_2911);
+}
+
+// The second material of each kind holds its IS 2911 method when asked to, and the method of a new
+// material otherwise. Both are always written, so that nothing of the row before remains.
+void GiveIS2911Methods(CPileData& model, bool drained, bool undrained)
+{
+    model.m_DrainedMaterials[1].SetEBCompMethod(drained ? PileDrainedMaterial::IS_2911
+                                                        : PileDrainedMaterial::USER_SPEC_NQ);
+    model.m_UndrainedMaterials[1].SetSFCompMethod(undrained ? PileUndrainedMaterial::IS_2911
+                                                            : PileUndrainedMaterial::USER_SPEC_ALPHA);
 }
 
 // Outside IS 2911 a save is refused naming every material that holds one of its methods: the
 // drained ones and the undrained ones, each list under its own words, both when both hold them.
+// The rows run over one model, once per design code: a model and a design code are costly to make.
 TEST(MaterialReferencesTest, TheSaveRefusalListsTheDrainedAndTheUndrainedMaterialsHoldingIS2911Methods)
 {
     const std::string head = "Though the design code is not \"IS 2911\", ";
@@ -48,15 +55,23 @@
         {"both", true, true, head + drainedList + "\n\nand " + undrainedList + tail},
         {"neither", false, false, ""},
     };
+    CPileData model;
+    AddMaterials(model);
+    model.m_AnalysisOptions.SetDesignOp(AnalysisOptions::CODE_BASED);
+    model.m_AnalysisOptions.SetDesCode(AnalysisOptions::EC7);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        CPileData model;
         GiveIS2911Methods(model, row.drained, row.undrained);
-        model.m_AnalysisOptions.SetDesignOp(AnalysisOptions::CODE_BASED);
-        model.m_AnalysisOptions.SetDesCode(AnalysisOptions::EC7);
         EXPECT_EQ(Varnek::MisplacedIS2911MethodsMessage(model), row.refusal);
-        // Under IS 2911 the methods apply, and nothing is refused.
-        model.m_AnalysisOptions.SetDesCode(AnalysisOptions::IS2911);
+    }
+    // Under IS 2911 the methods apply, and nothing is refused though the materials hold them.
+    model.m_AnalysisOptions.SetDesCode(AnalysisOptions::IS2911);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        GiveIS2911Methods(model, row.drained, row.undrained);
+        const Varnek::CIS2911Materials held = Varnek::IS2911MethodMaterials(model);
+        EXPECT_EQ(held.m_Drained, row.drained ? "\n2. Sand" : "");
+        EXPECT_EQ(held.m_Undrained, row.undrained ? "\n2. Clay" : "");
         EXPECT_EQ(Varnek::MisplacedIS2911MethodsMessage(model), "");
     }
 }
@@ -82,9 +97,11 @@
         {"both", true, true, drainedHead + "\n2. Sand" + undrainedHead + "\n2. Clay" + tail},
         {"neither", false, false, ""},
     };
+    // One model for the rows, as in the test of the save.
+    CPileData model;
+    AddMaterials(model);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        CPileData model;
         GiveIS2911Methods(model, row.drained, row.undrained);
         EXPECT_EQ(Varnek::IS2911MaterialsMessage(model), row.refusal);
     }
